The cases in this test program take their own setup for granted. When a child process cannot be forked or waited for, a worker thread cannot be started, or SIGFPE's action cannot be set, the case carries on. It then blames the routine for a fault it does not have or, in the effective uid case, can pass without having run. Count each of these setup failures as a failure and report which case it hit and why. When a forked case fails, say how the child ended or what it found, in place of the input value.

The cases here have two kinds of step: the call to `__aeabi_ldiv0`, which is under test, and the system and thread calls that prepare for it. The first kind is checked carefully, while the second is mostly not checked at all. `set_sigfpe` discards the result of `sigaction`, `fork` is only compared with 0, the result of `waitpid` is dropped, and so are those of `pthread_create` and `pthread_join`. The one exception is `setresuid` in the effective uid case, and even its failure ends up under the wrong message.

The worst consequence is in `effective_uid_goes_into_the_record`. If `fork` fails, `child` is -1, so the child's block is skipped and the parent calls `waitpid(-1, &status, 0)`. That asks for any child. Probably there is none left at that point, so the call fails with `ECHILD` and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the check passes although the routine has not been called.

The same failure in `default_disposition_ends_the_process` goes the other way. With `status` still 0, `WIFSIGNALED(status)` is false, and the program says that the process was not ended by SIGFPE at the default disposition. That sentence accuses the routine, when in truth no process existed to be ended. Whoever reads it starts looking in the wrong place.

The threads have a similar hole. If `pthread_create` fails, `worker` is never given a value, and `pthread_join` on it is undefined behaviour. At best the program goes on and compares `there.back`, which is still 0, with 0x1122334455667788, and reports a changed value. At worst it crashes without explanation. The call in `main` that runs `refused` on a second thread has the same pattern.

An ignored failure in `set_sigfpe` matters because every later expectation rests on the action it installs. If SIGFPE were still at its default when `values_and_record` made its first call, the signal would end the whole test program. So when the action cannot be set, the round that depends on it should not start.

I therefore want one small reporter, `could_not`, that takes the name of the case, the step that failed and an error number, and prints them with `strerror`. It raises both `checks` and `failures`, so that a case that could not be set up counts as one failed check and the two totals stay consistent with each other. The error is an argument, not read from `errno` inside, because the pthread functions return their error and do not promise to set `errno`. Passing it also means `printf` cannot disturb it first.

The alternative is to exit at the first setup failure. That is simpler, but the cases are largely independent: a refused `fork` says nothing about whether a worker thread gets its signal. Leaving only the affected case keeps the other results. In `values_and_record` that means `continue`, which skips one disposition and still tries the other.

I do not let `set_sigfpe` do its own reporting, because it is also called in a forked child. There, counters and buffered output are copies that vanish at `_exit`, so a printed line would probably be lost. It returns 1 or 0 instead, with `errno` left by `sigaction`, and each caller decides. The parent's callers and `refused` call `could_not`, while the child turns the failure into an exit status.

The two waits and the two thread starts each share a helper. `wait_for` handles a `child` of -1 before it reaches `waitpid`, so the accidental wait for any child disappears. It relies on `errno` still being the one from `fork`, which holds because the parent does nothing in between except compare `child` with 0 and set `status` to 0. `run_on_worker` joins only a thread that was really created, and returns 1 only after the join, so the worker's results are read only when they are complete.

The children's messages need work too. At present the uid child exits with 1 for either a wrong count or a wrong record, and with 2 when `setresuid` fails, yet the parent prints that the record did not carry the effective uid for all of them. I give each outcome its own exit status and let `check_child` choose the text. It also prints the exit status or the signal that ended the child, which is more useful than the input values 1 and 3 that the present calls pass along.

Take `fork` failing with `EAGAIN` in the uid case. Under the present lines `status` stays 0 and the check counts as passed. Under the new lines `wait_for` prints "FAILED: effective uid: could not fork a child: Resource temporarily unavailable", and one more failure is counted. Now take `setresuid` failing in the child. The present text is "the record did not carry the effective uid" with value 3. The new line is "FAILED: effective uid: the child could not change its uid (the child exited with status 2)".

For the default disposition, suppose the routine simply returns without raising anything. The child reaches `_exit(0)`, and the parent still fails the check, now with "the process was not ended by SIGFPE (the child exited with status 0)". If another signal ended the child, its number and name appear instead. The condition that decides success is unchanged: only an end by SIGFPE passes. The child now also exits with its own status if `signal` returns `SIG_ERR`, since the routine's behaviour under some other action would prove nothing.

One detail is the return value of the uid case. It is 0 when the program is not root, and the caller probably uses that to explain that the case did not run. A failed `fork` must not come back as 0, because it has nothing to do with root and has already been counted as a failure. So it returns 1, and the comment above the function has to say that 0 is reserved for the lack of root.

I leave the `setrlimit` call in the child unchecked, because a failure there can at most leave a core file behind and does not alter how the child ends. What has to be pinned down is that a healthy run keeps its results: each check on the routine is still made once, with the same condition, and `could_not` adds to the totals only when a setup step fails. The failure paths could be exercised by lowering the process limit before the program starts, but that belongs to whatever launches it.

@@ -58,7 +58,94 @@
     deliveries = deliveries + 1;
 }
 
-static void set_sigfpe(int handled)
+// For a step that a case needs before it can test anything: counted as a failed check, so that a
+// case that could not run never looks like one that passed. The error is passed in because the
+// pthread functions return theirs instead of setting errno.
+static void could_not(const char *which, const char *step, int error)
+{
+    ++checks;
+    ++failures;
+    printf("FAILED: %s: could not %s: %s\n", which, step, strerror(error));
+}
+
+// What a forked child found, as its exit status.
+enum child_status {
+    child_passed,
+    child_wrong_count,
+    child_no_uid,
+    child_wrong_record,
+    child_no_action
+};
+
+// Waits for what fork() returned, and is to be called before anything else can change errno.
+// Returns 1 with the child's status stored, or 0 with the failure counted.
+static int wait_for(const char *which, pid_t child, int *status)
+{
+    // Not left to waitpid, to which -1 means any child.
+    if (child == -1) {
+        could_not(which, "fork a child", errno);
+        return 0;
+    }
+    if (waitpid(child, status, 0) != child) {
+        could_not(which, "wait for the child", errno);
+        return 0;
+    }
+    return 1;
+}
+
+// Like check(), for a child's end: a failure is printed with the cause the child gave, or with
+// `what` if it gave none, and with how the child ended.
+static void check_child(int good, const char *which, const char *what, int status)
+{
+    ++checks;
+    if (good)
+        return;
+    ++failures;
+    if (WIFSIGNALED(status)) {
+        printf("FAILED: %s: %s (the child was ended by signal %d, %s)\n", which, what,
+               WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return;
+    }
+    switch (WEXITSTATUS(status)) {
+    case child_wrong_count:
+        what = "the handler did not run once";
+        break;
+    case child_no_uid:
+        what = "the child could not change its uid";
+        break;
+    case child_wrong_record:
+        what = "the record did not carry the effective uid";
+        break;
+    case child_no_action:
+        what = "the child could not set the action of SIGFPE";
+        break;
+    default:
+        break;
+    }
+    printf("FAILED: %s: %s (the child exited with status %d)\n", which, what, WEXITSTATUS(status));
+}
+
+// Runs body on a thread of its own. Returns 1 once the thread has been joined, or 0 with the
+// failure counted.
+static int run_on_worker(const char *which, void *(*body)(void *), void *argument)
+{
+    pthread_t worker;
+    int error = pthread_create(&worker, NULL, body, argument);
+    if (error != 0) {
+        could_not(which, "start the worker thread", error);
+        return 0;
+    }
+    error = pthread_join(worker, NULL);
+    if (error != 0) {
+        could_not(which, "join the worker thread", error);
+        return 0;
+    }
+    return 1;
+}
+
+// Returns 1 when the action is set and 0, with errno saying why, when it is not. The caller
+// reports it, since a forked child can do so only through its exit status.
+static int set_sigfpe(int handled)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -70,13 +157,17 @@
     } else {
         action.sa_handler = SIG_IGN;
     }
-    sigaction(SIGFPE, &action, NULL);
+    return sigaction(SIGFPE, &action, NULL) == 0;
 }
 
 static void values_and_record(void)
 {
     for (int handled = 0; handled <= 1; ++handled) {
-        set_sigfpe(handled);
+        if (!set_sigfpe(handled)) {
+            // Without the action the first call could end the whole program.
+            could_not(handled ? "handled" : "ignored", "set the action of SIGFPE", errno);
+            continue;
+        }
         for (size_t i = 0; i < sizeof kValues / sizeof kValues[0]; ++i) {
             const int before = deliveries;
             // A nonzero marker, so that a call that cleared errno is caught as well as one that
@@ -104,7 +195,8 @@
         setrlimit(RLIMIT_CORE, &none);
         // The child inherits the handler that values_and_record() left installed, so the default
         // has to be put back here.
-        signal(SIGFPE, SIG_DFL);
+        if (signal(SIGFPE, SIG_DFL) == SIG_ERR)
+            _exit(child_no_action);
         __aeabi_ldiv0(1);
         // Reached only when SIGFPE did not end the child; WIFSIGNALED is then false and the
         // parent's check fails. _exit also leaves unwritten any buffered output copied from the
@@ -112,9 +204,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    check(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE,
-          "at the default disposition the process was not ended by SIGFPE", 1);
+    if (!wait_for("default disposition", child, &status))
+        return;
+    check_child(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE, "default disposition",
+                "the process was not ended by SIGFPE", status);
 }
 
 // What the worker saw, for the main thread to check after the join. errno is kept per thread, so
@@ -137,12 +230,15 @@
 
 static void worker_thread_is_reported_to_itself(void)
 {
-    set_sigfpe(1);
+    if (!set_sigfpe(1)) {
+        could_not("worker", "set the action of SIGFPE", errno);
+        return;
+    }
     const int before = deliveries;
     struct in_worker there = {0, 0, 0};
-    pthread_t worker;
-    pthread_create(&worker, NULL, call_in_worker, &there);
-    pthread_join(worker, NULL);
+    // Without a finished worker there is nothing in `there` to check.
+    if (!run_on_worker("worker", call_in_worker, &there))
+        return;
     check(there.back == 0x1122334455667788, "worker: the value came back changed", 0x1122334455667788);
     // The count alone would not do: the main thread shares the handler and could have taken a
     // signal sent to the process.
@@ -152,29 +248,34 @@
     check(there.errno_after == ERANGE, "worker: errno changed", 0x1122334455667788);
 }
 
-// Returns 0 when the case could not run for want of root and 1 when it ran, whether or not its
-// check passed.
+// Returns 0 when the case could not run for want of root and 1 otherwise: any other trouble,
+// a child that could not be forked included, has been counted as a failure.
 static int effective_uid_goes_into_the_record(void)
 {
     if (geteuid() != 0)
         return 0;
     const pid_t child = fork();
     if (child == 0) {
+        // The child's totals are a copy the parent never sees, so the result travels as an exit
+        // code, one for each cause. The parent counts any but child_passed as one failure.
+        //
         // Only the effective uid changes; the real and saved ones stay 0, so a record carrying the
         // real uid would not match 4242.
         if (setresuid(0, 4242, 0) != 0)
-            _exit(2);
-        set_sigfpe(1);
+            _exit(child_no_uid);
+        if (!set_sigfpe(1))
+            _exit(child_no_action);
         deliveries = 0; /* the parent's count came along */
         __aeabi_ldiv0(3);
-        // The child's totals are a copy the parent never sees, so the result travels as an exit
-        // code: 1 for a wrong count or record, 2 above for a failed setresuid. The parent counts
-        // either as one failure.
-        _exit(deliveries == 1 && ldiv0_record_is_ours(&seen, 4242) ? 0 : 1);
+        if (deliveries != 1)
+            _exit(child_wrong_count);
+        _exit(ldiv0_record_is_ours(&seen, 4242) ? child_passed : child_wrong_record);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the record did not carry the effective uid", 3);
+    if (!wait_for("effective uid", child, &status))
+        return 1;
+    check_child(WIFEXITED(status) && WEXITSTATUS(status) == child_passed, "effective uid",
+                "the child did not finish", status);
     return 1;
 }
 
@@ -184,7 +285,10 @@
 static void *refused(void *argument)
 {
     const int thread_queue_too = *(const int *)argument;
-    set_sigfpe(1);
+    if (!set_sigfpe(1)) {
+        could_not("refused", "set the action of SIGFPE", errno);
+        return NULL;
+    }
     const int before = deliveries;
     const long tid = syscall(SYS_gettid);
     errno = ERANGE;
@@ -221,9 +325,7 @@
         // The same case runs on the main thread and then on a worker; the join keeps
         // thread_queue_too alive for as long as the worker may read it.
         refused(&thread_queue_too);
-        pthread_t worker;
-        pthread_create(&worker, NULL, refused, &thread_queue_too);
-        pthread_join(worker, NULL);
+        run_on_worker("refused", refused, &thread_queue_too);
     } else {
         values_and_record();
         default_disposition_ends_the_process();
